`postrix-po check` prints a line for each problem it finds, however many there are. On a badly damaged post office, the start of the report and any notes scroll away under a long run of findings. Add an option `--limit N` that prints at most the first N problems and then says how many were left out. N may be 0. The closing total and the exit status must still count every problem, and output without the option must stay as it is. A missing or malformed N is a usage error, and the help should describe the option.

Today `checkMain` prints the notes and then loops over `findings`, writing one line for each of them with no upper bound. That suits a post office with a handful of problems. It suits a badly damaged one poorly, because one cause can probably produce a finding for every message or attachment it touches. The notes come first, so they are the first thing to scroll out of a terminal.

Piping the output through `head` is a poor substitute. It counts the notes against the same budget as the findings, it cuts off whatever is printed last, and in an ordinary shell pipeline the exit status is that of `head`. The verb knows which lines are findings, so the cap belongs here, applied to those lines alone.

The command line is the first obstacle. `checkMain` hands `args` straight to `positionalArguments`, which is declared for verbs that take no option but `--help` and answers false on any other option. `postrix-po check po --limit 2` therefore ends in `kExitUsage` today. That function is shared with other verbs, so I do not want to change its contract for the sake of one option. Instead, a small `takeLimit` goes over the words first, takes out `--limit` and its value, and passes everything else on in the original order. Unknown options still reach `positionalArguments` and are refused there, and the check for exactly one post office then works on what remains.

The shared contract also says that `--` ends the options, and `takeLimit` has to respect that. When it meets `--`, it copies that word and all the words after it to `rest` and stops. A folder that is really called `--limit` can thus still be named after `--`. Because the option may stand before or after the post office, I put it at the end of the usage line, which keeps the familiar `postrix-po check PO` at the front.

For the value I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses an empty word, a minus or plus sign, a leading blank, trailing letters as in `10x`, and a number too large for the type. If somebody forgets the number and writes `--limit po`, then `po` is taken as the value, fails to parse and yields the usage error. A `--limit` at the very end of the line is caught before the iterator is dereferenced. All of this happens before the post office is opened, which matters because the help says that opening an earlier schema version upgrades it, and a mistyped option should not cause that.

I accept 0 as well as positive numbers. It has an obvious meaning, namely to print no individual findings and only say how many there are, and refusing it would need an extra rule with no benefit. If the option is given twice, the later value replaces the earlier one, which lets a caller override a limit set in a wrapper script. Without the option the limit is the largest `size_t`, so `std::min` always gives `findings.size()` and the loop prints the same lines as now. That avoids a separate branch for the case of no limit.

The cap has to apply at the printing step and not to the report. Shrinking `report.findings` after the check would look simpler, but with `--limit 0` the `findings.empty()` test would then be true, and a damaged post office would be declared to have no problems and return `kExitOk`. So `findings` stays whole and a separate `shown` bounds the loop. The emptiness test, the closing total and the exit status all go on using the full vector.

Suppose the check returns five findings. At present `postrix-po check po` prints five finding lines and then the closing total, and it prints the same lines afterwards. With `--limit 2`, `shown` is 2, so the first two findings appear, followed by `note: problems left out by --limit: 3`. With `--limit 0` no finding is printed and the note gives 5. With `--limit 9`, `shown` is 5, nothing is left out and the extra note does not appear. On a sound post office any valid limit gives `shown` as 0 and equal to `findings.size()`, so the output is just the existing no-problems line after any notes.

I give the line about omitted findings the `note: ` prefix because the notes already use it to stand apart from findings. A script that skips note lines will then not mistake it for another problem. The wording puts the number at the end, so it reads correctly for one as well as for many. The help needs to follow: its statement that every problem is printed is no longer true when the option is used, so it now mentions `--limit`, and the option list explains that the total and the exit status count them all.

A test should use a post office with at least two problems and run it with limits below, equal to and above that number, as well as 0. It should compare the finding lines, the presence of the note, the total and the status 1 in each case. Further cases should pin `kExitUsage` for a missing number, for `-1`, for `10x` and for an overlong row of digits, and should confirm that the option works on either side of the post office.

@@ -1,6 +1,10 @@
 // postrix-po check PO: SQLite's integrity check and the engine's own rules.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "postoffice/engine/Error.h"
@@ -18,7 +22,7 @@
 constexpr const char* kVerb = "check";
 
 constexpr const char* kHelp =
-    "Usage: postrix-po check PO\n"
+    "Usage: postrix-po check PO [--limit N]\n"
     "\n"
     "Checks the post office PO (a folder or a postgresql:// URI): SQLite's\n"
     "integrity check of a folder's database, then the post office's own rules:\n"
@@ -31,16 +35,54 @@
     "would hide the other. Removes attachment files that nothing names any\n"
     "more (released ones, and orphans older than ten minutes, left by sends\n"
     "that never finished), noting each. Prints every problem found, one a\n"
-    "line. Opening a post office of an earlier schema version upgrades it\n"
-    "first. A read-only post office (read-only media, or files the account may\n"
-    "not write) is checked as it stands, with nothing removed or\n"
-    "upgraded. Run it while no other process writes to the post office.\n"
+    "line (--limit prints fewer). Opening a post office of an earlier schema\n"
+    "version upgrades it first. A read-only post office (read-only media, or\n"
+    "files the account may not write) is checked as it stands, with nothing\n"
+    "removed or upgraded. Run it while no other process writes to the post\n"
+    "office.\n"
     "\n"
     "Options:\n"
+    "  --limit N    print at most the first N problems, then how many were left\n"
+    "               out; the total and the exit status count them all\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 no problems, 1 problems found or the post office cannot be\n"
     "read, 2 bad arguments.\n";
+
+// Reads text as a count in decimal digits. Answers false, leaving *count alone, for anything
+// else: an empty text, a sign, a blank, trailing letters or a number too large for size_t.
+bool parseCount(const std::string& text, size_t* count) {
+  size_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *count = parsed;
+  return true;
+}
+
+// Takes "--limit N" out of args into *limit (the last one counts) and leaves the other words, in
+// their order, in *rest for positionalArguments, which refuses the options it does not know. "--"
+// ends the options here as it does there. Answers false, having printed the usage error, when N
+// is missing or no count.
+bool takeLimit(const std::vector<std::string>& args, size_t* limit,
+               std::vector<std::string>* rest) {
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    if (*word == "--") {
+      rest->insert(rest->end(), word, args.end());
+      return true;
+    }
+    if (*word != "--limit") {
+      rest->push_back(*word);
+      continue;
+    }
+    ++word;
+    if (word == args.end() || !parseCount(*word, limit)) {
+      usageError(kVerb, "--limit needs a whole number, 0 or more");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +91,12 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
+  // Without --limit every finding is printed.
+  size_t limit = std::numeric_limits<size_t>::max();
+  std::vector<std::string> words;
+  if (!takeLimit(args, &limit, &words)) return kExitUsage;
   std::vector<std::string> positional;
-  if (!positionalArguments(kVerb, args, &positional)) return kExitUsage;
+  if (!positionalArguments(kVerb, words, &positional)) return kExitUsage;
   if (positional.size() != 1) return usageError(kVerb, "expected one post office PO");
   const std::string& directory = positional[0];
 
@@ -79,7 +125,13 @@
   // The "note: " prefix sets these lines apart from the findings, which are printed bare. A post
   // office with notes but no findings still ends with the success status.
   for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
-  for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
+  // --limit caps the lines, not the count: the total below and the exit status still take in
+  // every finding. A note tells how many were left out, so that it is not taken for a finding.
+  const size_t shown = std::min(limit, findings.size());
+  for (size_t i = 0; i < shown; ++i) std::printf("%s\n", findings[i].c_str());
+  if (shown < findings.size()) {
+    std::printf("note: problems left out by --limit: %zu\n", findings.size() - shown);
+  }
   if (findings.empty()) {
     std::printf("%s: no problems found.\n", directory.c_str());
     return kExitOk;
